Pressing OK in the settings dialog can replace stored settings with values nobody chose. The option to remove the color information of fully transparent pixels opens unticked even when it is stored as on, so OK switches it off. A mouse wheel speed or custom core count field left empty or at 0 is stored as 0. The dialog should show the stored option, and such a field should leave its stored number alone.

Both problems have the same effect: someone opens the dialog to change one thing, presses OK, and loses another setting. The dialog writes its store only on OK, and it writes what the controls hold. A control that starts out wrong, or a field without a usable number, therefore overwrites a good stored value. In fill_controls, cb_pick_bl_color_metadata is set from its stored value, but cb_fill_transparent_with_white, which the header declares right before it, gets no such line there. It keeps the unticked state it is made in, and OK presumably writes that state back under fill_transparent_with_white.

The number fields fail on the way out. The wheel speed and the core count go straight from as_integer into setValue, and as_integer gives 0 for text that does not parse. Suppose settings_mouse_wheel_speed holds 150 and the person empties the field: the present line stores 0. With the new condition, the value 0 fails the test for at least 1, no setValue is made for that key, and 150 stays. If the person types 200, both the present and the new code store 200.

For the checkbox, I read the stored value with read_bool, as its neighbor does, and use false when the key is absent. A fresh store then opens the dialog with the box unticked, as it does today. With true stored, the box now opens ticked, and OK keeps it on unless the person unticks it. I still have to check that the code that uses this setting also treats an absent key as off, because OK turns the shown default into a stored value.

For the two numbers, I considered refusing OK with a message box. That would be heavy for the core count, which can be left empty while its own checkbox is off, and the header names just the formats, the PNG compression and the JPEG quality as the things OK checks. Keeping the stored number needs no new text and loses nothing. When nothing is stored, the key stays absent, so whoever reads it goes on using a default. settings_custom_core_count_enabled is still written from its checkbox in every case, because ticking the box is a choice of its own. The condition is about the value and not just about parsing, since a typed 0 is no more a speed or a core count than an empty field is.

A test should store true for fill_transparent_with_white, build the dialog, expect the box to be ticked, call on_ok_clicked and expect the key to be true still. A second test should store 150 and 4 for the two numbers, empty both fields, accept, and find 150 and 4 unchanged. It should repeat this with "0" in the fields, and with the keys absent, where they have to stay absent. A last case should type valid numbers and find them stored, so that the condition does not block ordinary changes.

@@ -451,6 +451,9 @@
     cb_auto_save_only_when_loading->setChecked(read_bool(store, QStringLiteral("auto_save_only_when_loading"), false));
     le_fallback_brush->setText(read_string(store, QStringLiteral("settings_fallback_brush"), QString()));
 
+    // A missing key counts as off, the state the box is made in.
+    cb_fill_transparent_with_white->setChecked(
+        read_bool(store, QStringLiteral("fill_transparent_with_white"), false));
     cb_pick_bl_color_metadata->setChecked(read_bool(store, QStringLiteral("pick_bl_color_metadata"), false));
     {
         // The controller's own file, read without a store: a store reads
@@ -607,9 +610,17 @@
     store.setValue(QStringLiteral("settings_reopen"), cb_reopen->isChecked());
     store.setValue(QStringLiteral("settings_append_background_name"), cb_append_background_name->isChecked());
     store.setValue(QStringLiteral("settings_keep_brush"), cb_keep_brush->isChecked());
-    store.setValue(QStringLiteral("settings_mouse_wheel_speed"), as_integer(le_mouse_wheel_speed->text()));
+    // The wheel speed and the core count start at 1, but their fields can still be left empty, which
+    // as_integer gives as 0, or hold a typed 0. Neither is a choice, so the stored number stays then;
+    // where none is stored, the key stays absent and the default goes on counting.
+    auto store_positive = [&store](QString const& key, vg::lineedit const* field) {
+        int const value = as_integer(field->text());
+        if (value >= 1)
+            store.setValue(key, value);
+    };
+    store_positive(QStringLiteral("settings_mouse_wheel_speed"), le_mouse_wheel_speed);
     store.setValue(QStringLiteral("settings_custom_core_count_enabled"), cb_custom_core_count->isChecked());
-    store.setValue(QStringLiteral("settings_custom_core_count"), as_integer(le_custom_core_count->text()));
+    store_positive(QStringLiteral("settings_custom_core_count"), le_custom_core_count);
     store.setValue(QStringLiteral("settings_file_filter"), combo_file_filter->currentData().toString());
     store.setValue(QStringLiteral("settings_drop_third"), cb_drop_third->isChecked());
     // With neither button on, "invalid" is written, and fill_controls turns neither on when it
